The library page tests never come back to the page after leaving it. One test does switch to the documents page, but it ends there, so a second view, a lost failure notice or an engine started behind the documents would go unnoticed. Please cover leaving and returning in three states: before the waiting state has been painted, after the view has loaded, and after the view could not be made. Also check which page is current while a score loads, both from the library and from the documents. Existing checks must stay.

The end of the first test moves the window between LibraryShown and Loading and checks only that the view stays enabled. It does not ask which page is current, and it never goes to the documents. The end of the failure test does set DocumentActive and expects documentsPage(), but then it restores the module file and the factory and stops. Leaving the library page is therefore checked once, and returning to it is not checked at all.

That gap matters because returning is where the lazy creation of the view can go wrong. The feature's declaration says that the page is made when it is first shown, that the view comes only after the waiting state has been painted, and that the page is kept in Loading only right after LibraryShown. A regression that rebuilds the page on every LibraryShown, or starts the engine while the documents are in front, would still satisfy the present checks.

There are three states in which a user can leave the page: before the waiting state was painted, after the view has taken over, and after the view failed. The last two are already reached at the ends of the existing tests, so I extend those tests. Building another window and waiting for another page load just to get back to the same state would cost time and check nothing extra. The first state needs a window that leaves the library before it is shown, so it gets its own test.

For the loaded view, I add a check that currentPage() is still libraryPage() in the existing Loading step. Then I set DocumentActive and expect documentsPage() and a hidden view. A second Loading from there must leave the documents in front, because it no longer follows LibraryShown. Finally LibraryShown must bring back libraryPage(), with the same view pointer, no loading page and the view visible.

Take the sequence LibraryShown, Loading, LibraryShown. Under the present lines, the only value compared is isEnabled(), which is expected to be true twice, so a page that disappeared during Loading would pass. With the new checks, the same Loading step must also report libraryPage() as current. If the sequence continues with DocumentActive, Loading, LibraryShown, the current page must be documentsPage(), documentsPage() and then libraryPage().

The identity check comes before the visibility check and is an ASSERT. If the feature had replaced the view, the local pointer could refer to a deleted widget, and calling isVisible() on it could crash instead of giving a readable failure. Comparing libraryView() with the pointer is safe in either case, so the test stops there when they differ.

The new test sets DocumentActive before show(). The order is essential: showing the window first would probably paint the waiting state and start the view at once. To check that nothing starts, I pass 500 milliseconds to waitFor, which already takes a timeout and otherwise waits up to 30000. A correct program makes that call return false after half a second, while one that starts the engine behind the documents makes it return true and fails the check. A single processEvents() call would be quicker, but it could miss a start that is queued for a later pass of the event loop. After that, wasPainted() must still be false. LibraryShown must then produce the view, and the waiting state must go.

This test makes a real view, so it needs the loopback server and both site variables, just as the first test does. I move those steps into a small helper, serveLibrary, which returns false when the server cannot listen, so each test can still assert on it. The values written to the environment stay the same. The new test does not examine the server's requests; it only needs the first load to finish. I place it before the failure test, because that test swaps the factory and restores it only in its last lines. An ASSERT that stopped it early would leave the wrong factory in place for whatever ran next.

In the failure test, the extra checks go between the documents check and the restoring lines, so that the missing module is still configured while the page comes back. I look up libraryError again instead of trusting the earlier pointer, since a page that was rebuilt would have deleted that label. The expected result is a visible notice and a null libraryView(). These are EXPECT checks, so the module file and the factory are restored even when one of them fails.

The comment at the top of the file describes what the tests cover, so it gains a sentence about leaving and returning. The expectations follow from what the feature's declaration promises. What I still have to check by running it is that a second view in the same process loads without trouble, which is probably so, because every test already builds its own window.

@@ -2,7 +2,8 @@
 // the page's waiting state and no engine; the library view is made only once that state has
 // been painted, renders under it, opens a library link that came before it, and takes the
 // waiting state's place when its first page has loaded. A view that cannot be made leaves its
-// reason on the page.
+// reason on the page. A page left for the documents comes back as it was: with its view, with
+// its reason, or, when it was never painted, with the waiting state that starts the view.
 
 #include "features/plenorafeature.h"
 #include "isolatedenvironment.h"
@@ -28,18 +29,26 @@
     return new PlenoraView(host, parent);
 }
 
-bool waitFor(const std::function<bool()>& condition, int ms = 30000)
-{
-    return QTest::qWaitFor(condition, ms);
-}
-
-TEST(LibraryPageTest, TheWindowComesFirstAndTheViewAfterTheWaitingStateWasPainted)
-{
-    LibraryServer server;
-    ASSERT_TRUE(server.listen());
+// Starts the server and makes it the library of the windows made from now on.
+bool serveLibrary(LibraryServer& server)
+{
+    if (!server.listen())
+        return false;
     const QByteArray site = server.baseUrl().toString().toUtf8();
     qputenv("PLENORA_LIBRARY_SITE", site);
     qputenv("PLENORA_REDIRECT_SERVER", site);
+    return true;
+}
+
+bool waitFor(const std::function<bool()>& condition, int ms = 30000)
+{
+    return QTest::qWaitFor(condition, ms);
+}
+
+TEST(LibraryPageTest, TheWindowComesFirstAndTheViewAfterTheWaitingStateWasPainted)
+{
+    LibraryServer server;
+    ASSERT_TRUE(serveLibrary(server));
 
     auto window = makeStartedWindow();
     auto* library = window->feature<PlenoraFeature>();
@@ -93,9 +102,53 @@
     // The view takes clicks while a score loads: what it asks to open waits its turn.
     window->setContext(LibraryShown);
     window->setContext(Loading);
+    EXPECT_EQ(window->currentPage(), library->libraryPage());
     EXPECT_TRUE(view->isEnabled());
     window->setContext(LibraryShown);
     EXPECT_TRUE(view->isEnabled());
+
+    // A score loading from the documents does not bring the library back; showing the library
+    // again does, with the view it had and no new waiting state.
+    window->setContext(DocumentActive);
+    EXPECT_EQ(window->currentPage(), window->documentsPage());
+    EXPECT_FALSE(view->isVisible());
+    window->setContext(Loading);
+    EXPECT_EQ(window->currentPage(), window->documentsPage());
+    window->setContext(LibraryShown);
+    EXPECT_EQ(window->currentPage(), library->libraryPage());
+    ASSERT_EQ(library->libraryView(), view);
+    EXPECT_EQ(library->loadingPage(), nullptr);
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST(LibraryPageTest, APageLeftBeforeItWasPaintedMakesItsViewWhenItComesBack)
+{
+    LibraryServer server;
+    ASSERT_TRUE(serveLibrary(server));
+    auto window = makeStartedWindow();
+    auto* library = window->feature<PlenoraFeature>();
+    ASSERT_NE(library, nullptr);
+    QPointer<LibraryLoadingPage> waiting = library->loadingPage();
+    ASSERT_NE(waiting, nullptr);
+
+    // The window comes up on the documents: the waiting state is not painted, no engine starts.
+    window->setContext(DocumentActive);
+    window->resize(1000, 700);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->currentPage(), window->documentsPage());
+    EXPECT_FALSE(waitFor([&] { return library->libraryView() != nullptr; }, 500))
+        << "the engine started behind the documents page";
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->wasPainted());
+
+    window->setContext(LibraryShown);
+    EXPECT_EQ(window->currentPage(), library->libraryPage());
+    ASSERT_TRUE(waitFor([&] { return library->libraryView() != nullptr; }));
+    auto* view = qobject_cast<PlenoraView*>(library->libraryView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([&] { return waiting.isNull(); }));
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST(LibraryPageTest, AViewThatCannotBeMadeLeavesItsReasonOnThePage)
@@ -121,6 +174,12 @@
     // The rest of the window goes on: the documents page comes back.
     window->setContext(DocumentActive);
     EXPECT_EQ(window->currentPage(), window->documentsPage());
+    // The library page comes back with the reason still on it.
+    window->setContext(LibraryShown);
+    EXPECT_EQ(window->currentPage(), library->libraryPage());
+    notice = library->libraryPage()->findChild<QLabel*>(QStringLiteral("libraryError"));
+    EXPECT_TRUE(notice && notice->isVisible());
+    EXPECT_EQ(library->libraryView(), nullptr);
     LibraryViewLoader::setModuleFile(QString());
     LibraryViewLoader::setFactory(makeLinkedView);
 }
